When a text-group tool with its own colour is active in input mode, a newly picked colour is lost: selecting the tool again restores its old colour. The picked colour should become that tool's own colour in the score, so users need not pick it again.

When the tool changes in input mode within kTextGroup, the switch on m_wEditPushButtonID copies the tool's own colour into currentColor_: button 12 takes button12Color_, and buttons 20 and 21 take chordToolColor_. SetCurrentColor goes the other way only halfway. It sets currentColor_ and lastPreviewColour_ to the chosen colour, but it leaves the tool's own colour as it was. The next time the tool is selected, the switch therefore overwrites the user's choice with the old value.

Suppose chordToolColor_ is 0x0000FF, button 20 is active in input mode, and the user picks 0xFF0000. At present currentColor_ becomes 0xFF0000 while chordToolColor_ stays 0x0000FF, so selecting button 20 again brings back 0x0000FF. With the change, chordToolColor_ also becomes 0xFF0000, and selecting the tool again gives 0xFF0000. Button 21 then gets 0xFF0000 as well, because both buttons share that field.

I store the colour in SetCurrentColor, under the same condition and the same button grouping that the tool change uses for reading. Skipping the load on a tool change would be the simpler alternative, but then one tool's colour would leak into the next, and separate colours would lose their purpose. Buttons without a case store nothing, and neither does a colour picked outside input mode, since that choice is probably meant for the selection. The lyric colour is stored whether or not a lyric editor is open, because the pick is made with that tool active either way. I also extend the comment on the loading switch, so that someone who adds a button there knows about its counterpart.

The fields belong to the document's m_CtrlTool, so the choice is remembered per score. It still has to be checked that no caller sets a colour between changing the button and announcing the tool change, because that colour would be stored under the new tool. A test should pick a colour with button 20, switch to button 12 and back, and expect the picked colour; it should also check that button12Color_ is untouched and that a pick in select mode leaves chordToolColor_ alone.

@@ -586,7 +586,8 @@
         CKvCtrlTool& tool = doc_->m_CtrlTool;
         switch (CKvCtrlTool::m_wEditPushButtonID) {
         // Tools with a colour of their own make it current; buttons without a case keep the colour
-        // in use.
+        // in use. SetCurrentColor stores a chosen colour by the same buttons, so a new case here
+        // needs its counterpart there.
         case 12: tool.currentColor_ = tool.button12Color_; break;
         case 20:
         case 21: tool.currentColor_ = tool.chordToolColor_; break;
@@ -634,6 +635,20 @@
             templates->Prime(which, colourOnly(colour));
     tool.currentColor_ = colour;
     lastPreviewColour_ = colour;
+    // A tool with a colour of its own keeps the chosen one, so that OnEditModeChanged brings it back
+    // when the tool is selected again.
+    if (doc_->m_nEditMode == kInputMode && CKvCtrlTool::m_wEditCtrlGroupID == kTextGroup) {
+        switch (CKvCtrlTool::m_wEditPushButtonID) {
+        case 12: tool.button12Color_ = colour; break;
+        case 20:
+        case 21: tool.chordToolColor_ = colour; break;
+        case TextTool::ScoreText:
+        case TextTool::Text:
+        case TextTool::PageText: tool.textToolColor_ = colour; break;
+        case TextTool::Lyrics: tool.lyricToolColor_ = colour; break;
+        default: break;
+        }
+    }
     if (doc_->IsSelected()) {
         // Selected elements are recoloured for the current voice, and the whole view is repainted
         // to show it.
